The edit demo chooses badly where to act on the map. With only three or four soundings plotted, it can refuse every candidate for the delete, although well separated ones exist. Its search for the sounding to edit ignores those before its starting point. The empty spot for the new record can fall in the label margin, outside the map frame, and the zoom box can be dragged past the frame when soundings lie near its edge. Please keep these mouse positions inside the frame, and have the demo use any suitable sounding, so that sparse or edge-of-map surveys play through.

The script makes four choices of position: the box it drags to zoom, the sounding it labels for the edit, the sounding it labels for the delete, and the empty pixel for the new record. Each one relies on an assumption that holds for a long track in the middle of the map but fails for sparse data or data near an edge. A wrong choice ends the run with a message that blames the map, or it clicks somewhere a user would not.

The clearest case is the delete. A candidate must satisfy `std::abs(i - edited) > 2`, which is a distance in plot order and not on the map. Suppose three soundings are plotted and the one at index 1 takes the edit, since the loop starts at `count / 3`. Indexes 0 and 2 are each one step away, so both are refused without a click, and the run stops with "no second sounding could be labelled". With four soundings and `edited` at 1, the largest index distance is 2, so the result is the same.

The index rule probably exists to keep the edited and deleted markers from covering each other. Pixels express that directly, so I compare the two positions and ask for at least 14 pixels along either axis. The check just after the zoom already demands a spread above 100 pixels. Two soundings at opposite ends of that spread cannot both be within 14 pixels of the edited one, so there is always a candidate far enough away, even with three soundings. It still has to take the click, which `ClickPoint` decides.

I considered simply lowering the limit from 2 to 0. That would admit the neighbours in a three-point plot, but it would also let a dense track delete a sounding a pixel or two from the edited one, and the screenshot would then show two markers on top of each other. The test on differing `RecNo` stays, because it guards something else: the second click must not pick the same record again.

The search for the edited sounding has a smaller fault. It runs from `count / 3` to the end and then gives up, while the failure text says that no sounding could be labelled. With three soundings it tries 1 and 2 and never 0. I keep the starting point, so a run that works today picks the same sounding, and let the index wrap round with a modulo so that the earlier ones are tried last. After that the message is true when it appears.

The empty spot is wrong in two ways. It is bounded by the picture's width and height, but the picture also holds the band of labels around the map frame. It is also sought only straight up, down, left and right of the middle of the points. Take a picture 800 pixels wide whose frame starts at column 60 and is 680 wide, so that it ends at column 739. With the middle at column 400 and a room of 14, the present limits accept column 749 when nothing nearer is clear, and that column lies in the margin. The new record would then get a position outside the plotted view.

The window's geometry already holds the frame, as `MapXOffset`, `MapYOffset`, `FrameWidth` and `FrameHeight`, so I build a rectangle from those and shrink it by the room on each side. In the example, columns 74 to 725 remain and 749 cannot be chosen. This also keeps the add marker clear of the frame line.

Restricting the old cross-shaped search to the frame would leave fewer spots to find, which could turn a working run into a failing one. I therefore scan the whole shrunken frame in steps of five pixels, the step the present loop uses, and keep the clear pixel nearest the middle of the points. The distance test comes before the walk over the points, so once a spot is found, farther pixels cost almost nothing. The chosen pixel may differ from today's, but what the script does there does not depend on the exact position.

The zoom box has the same blind spot. It is the bounds of the points widened by `pad` on every side, with nothing to stop it leaving the frame. `XToLon` subtracts 360 degrees from a longitude above 180, so a right side past the edge of a world view comes back as a western longitude. With a frame 720 pixels wide from -180 to 180, starting at column 60, a box ending at column 782 gives 181 degrees, which becomes -179. Cut to the frame, it ends at column 779 and gives 179.5.

I intersect the box with the frame and do not add the column at `MapXOffset + FrameWidth`. The frame size is a whole number of pixels, so that last column can land slightly above 180 degrees and wrap again. The price is that a sounding rounded onto exactly that column may drop out of the zoomed view, which seems acceptable for a box meant to enclose the bulk of the points. A box that already lies inside the frame is unchanged by the intersection.

The room of 14 pixels is now needed in two places, the distance between the two soundings and the clearance of the empty spot, so it becomes one named constant. The test that two pixels are apart along either axis becomes a small helper for the same reason. The failure texts stay as they are, and no check is relaxed.

What a run should pin down is a search whose first survey holds three well separated soundings, which should get past the delete, and one whose soundings lie close to 180 degrees, which should still zoom onto them. For an ordinary track, the saved file, the backup and the log should still be printed as before. I also want to look at the markers picture once, to see that the add marker sits inside the frame.

@@ -191,8 +191,24 @@
   return w.labelSounding->isVisible() && kv::ViewerEditFlow().Model().SelectedPoint == index && p.RecNo > 0;
 }
 
-// A pixel of the map at least `room` pixels from every plotted point, near
-// the middle of the points; false when there is none.
+// Pixels kept between the places the demo marks, so that one marker does not
+// cover another.
+constexpr int kMarkerRoom = 14;
+
+// Whether two pixels lie at least `room` apart along either axis.
+bool Apart(int ax, int ay, int bx, int by, int room) {
+  return std::abs(ax - bx) >= room || std::abs(ay - by) >= room;
+}
+
+// The map's frame in the image: the view without the margin of the labels.
+QRect MapFrame(const kv::TformKdMapX& w) {
+  const kg::MapValues& v = w.Geometry().Values();
+  return QRect(v.MapXOffset, v.MapYOffset, v.FrameWidth, v.FrameHeight);
+}
+
+// A pixel inside the map's frame at least `room` pixels from its edges and
+// from every plotted point, the nearest to the middle of the points that a
+// search in steps of five pixels finds; false when it finds none.
 bool EmptySpot(kv::TformKdMapX& w, int room, int& x, int& y) {
   const kv::PlotPointStore& store = kv::Doc().Points;
   const std::vector<kv::TPlotPoint> pts(store.Points.begin(), store.Points.begin() + store.PlottedCount);
@@ -200,21 +216,23 @@
   for (const kv::TPlotPoint& p : pts) sx += p.X, sy += p.Y;
   const long n = static_cast<long>(pts.size());
   const int cx = static_cast<int>(sx / n), cy = static_cast<int>(sy / n);
-  const int width = w.imageMap->Picture().width(), height = w.imageMap->Picture().height();
-  for (int r = room; r < 400; r += 5) {
-    for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}}) {
-      const int tx = cx + dx * r, ty = cy + dy * r;
-      if (tx < room || ty < room || tx >= width - room || ty >= height - room) continue;
-      bool clear = true;
-      for (const kv::TPlotPoint& p : pts) clear = clear && (std::abs(p.X - tx) >= room || std::abs(p.Y - ty) >= room);
-      if (clear) {
-        x = tx;
-        y = ty;
-        return true;
-      }
-    }
-  }
-  return false;
+  const QRect inner = MapFrame(w).adjusted(room, room, -room, -room);
+  long best = -1;  // squared distance of the spot kept so far
+  for (int ty = inner.top(); ty <= inner.bottom(); ty += 5) {
+    for (int tx = inner.left(); tx <= inner.right(); tx += 5) {
+      const long dx = tx - cx, dy = ty - cy;
+      const long away = dx * dx + dy * dy;
+      if (best >= 0 && away >= best) continue;
+      const bool clear = std::all_of(pts.begin(), pts.end(), [&](const kv::TPlotPoint& p) {
+        return Apart(p.X, p.Y, tx, ty, room);
+      });
+      if (!clear) continue;
+      best = away;
+      x = tx;
+      y = ty;
+    }
+  }
+  return best >= 0;
 }
 
 // Pixel bounds of the plotted points.
@@ -236,7 +254,8 @@
 void ZoomToPoints(kv::TformKdMapX& w) {
   for (int i = 0; i < 3 && Spread(kv::Doc().Points) < 250; ++i) {
     const int pad = std::max(3, Spread(kv::Doc().Points) / 8);
-    const QRect r = PointBounds(kv::Doc().Points).adjusted(-pad, -pad, pad, pad);
+    // Kept inside the frame: past its edge a longitude may wrap round.
+    const QRect r = PointBounds(kv::Doc().Points).adjusted(-pad, -pad, pad, pad).intersected(MapFrame(w));
     w.menuViewZoomMouse->trigger();
     w.imageMapMouseDown(Qt::LeftButton, Qt::NoModifier, r.left(), r.top());
     w.imageMapMouseMove(Qt::LeftButton, Qt::NoModifier, r.right(), r.bottom());
@@ -267,11 +286,14 @@
   ZoomToPoints(w);
   Check(Spread(doc.Points) > 100, "the zoom did not spread the soundings");
 
-  // Label a sounding a third of the way along and edit its depth.
+  // Label a sounding a third of the way along, or the first after it (going
+  // round to the start) that can be labelled, and edit its depth.
   const int count = doc.Points.PlottedCount;
   int edited = -1;
-  for (int i = count / 3; i < count && edited < 0; ++i)
+  for (int k = 0; k < count && edited < 0; ++k) {
+    const int i = (count / 3 + k) % count;
     if (ClickPoint(w, i)) edited = i;
+  }
   Check(edited >= 0, "no sounding could be labelled");
   Check(w.popupEditRec->isEnabled(), "Edit Record is not offered for the labelled sounding");
   w.popupEditRec->trigger();
@@ -291,13 +313,16 @@
   Settle();
   Check(doc.Data.Changes.EditCount == 1, "the edit was not kept");
 
-  // Label another record and delete it.
-  const int editedRecNo = doc.Points.Points[static_cast<std::size_t>(edited)].RecNo;
+  // Label another record, far enough away on the map for the two markers to
+  // be told apart, and delete it.
+  const kv::TPlotPoint editedPoint = doc.Points.Points[static_cast<std::size_t>(edited)];
   int deleted = -1;
-  for (int i = 0; i < count && deleted < 0; ++i)
-    if (std::abs(i - edited) > 2 && doc.Points.Points[static_cast<std::size_t>(i)].RecNo != editedRecNo &&
+  for (int i = 0; i < count && deleted < 0; ++i) {
+    const kv::TPlotPoint p = doc.Points.Points[static_cast<std::size_t>(i)];
+    if (p.RecNo != editedPoint.RecNo && Apart(p.X, p.Y, editedPoint.X, editedPoint.Y, kMarkerRoom) &&
         ClickPoint(w, i))
       deleted = i;
+  }
   Check(deleted >= 0, "no second sounding could be labelled");
   Check(w.popupDeleteRec->isEnabled(), "Delete Record is not offered");
   w.popupDeleteRec->trigger();
@@ -308,7 +333,7 @@
   Check(w.popupCreateRec->isEnabled(), "Create Record is not offered");
   w.popupCreateRec->trigger();
   int x = 0, y = 0;
-  Check(EmptySpot(w, 14, x, y), "no empty spot on the map for a new record");
+  Check(EmptySpot(w, kMarkerRoom, x, y), "no empty spot on the map for a new record");
   w.imageMapMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
   Settle();
   Check(w.editRecord->isVisible() && w.popupAddRec->isEnabled(), "the click did not offer a new record");
